On a holdings grid with a narrow sheet, the window is fitted to the sheet alone, so parts around it are cut off. Buttons can run past the right edge, where they cannot be clicked. A section label or note that needs a second line shows one, and a note under a button can run out of the window. On grids with class-dependent widths, narrowing a column by right click can also cut its caption. These parts should stay readable and reachable, with the window making room in height. Windows where everything already fits should look as they do now.

B_Locate_Controls asks fit_window_to_grid for a window that suits the sheet and then places the rest from that result. The buttons go from left to right, each starting 500 twips after the previous one ends, and nothing compares their right edges with the window. With few or narrow columns the window becomes small while the button row keeps its length, so the last buttons can lie outside it.

The two labels have a similar problem. The section label and the note both get the sheet's width and a fixed height of 300 twips. If the text needs a second line at that width, the label has no height to show it. The note can also start at the left of a button through note_under while keeping the full sheet width, so its text may continue past the window's right edge.

Take an example with 7000 twips between the sheet's left edge and the inner right edge of the window, and six buttons of 1200 each. The present loop puts them at offsets 0, 1700, 3400, 5100, 6800 and 8500. The fifth ends at 8000, so it is cut, and the sixth is entirely out of reach. With wrapping, the first four keep their offsets, the last of them ending at 6300, and the other two go to a second row at offsets 0 and 1700.

I considered widening the window to the button row instead. That leaves empty space beside a narrow sheet, and it has to deal with the screen width separately. Reducing the gap of 500 only helps when the overflow is small. Wrapping works for any number of buttons and keeps the order in which buttons_ holds them, so I choose that.

The added height should go through fit_window_to_grid and not simply be added to the form afterwards. WindowFit has an extra_height, described as the part of the window beyond the grid's needed size, and the fit keeps the window inside the screen margins. If I raise that value in a copy of lay.fit and fit again, a window with space to grow becomes taller. One already at its limit should give up sheet height and take a scroll bar; I infer that from the description of WindowFit, so it still has to be checked on a long sheet.

The widths for the plan come from the first fit. A second fit may introduce a vertical scroll bar, which gives the grid a little more width, and the planned rows and lines then still fit. I therefore do not need to repeat the process until it settles. When nothing needs more height, the second fit is skipped and the first result is used as it is.

The limit for the buttons should be the inner edge of the window, not the sheet's right edge. A row that extends slightly beyond the sheet is fully visible today and should not wrap. Form offers width and scale_width, and their difference is the frame. I take it before the move, on the assumption that the frame does not depend on the window's size. A button that ends exactly at the limit stays in its row, because only a larger value wraps.

A button wider than the whole room needs care. It must not create an empty row in front of itself, so wrapping only happens when the row already has a button. The step between rows is the tallest button's height plus 120 twips. At the control's default height of 495 that is 615, and the window in the example needs 615 twips more.

Vertically, the bottom row keeps its distance from the window's bottom edge, apart from any additional height the note needs, and the other rows stand above it. The note stays below the bottom row by note_below_buttons. For a section label whose text takes 390 twips, the label grows from 300 to 390 and the sheet's top moves from 500 to 590. With short texts and a single button row, the added heights are zero and the formulas reduce to the present positions.

For a note placed under a button, I first measure whether it fits on one line between that button and the window's edge. If it does, it stays where it is. If it does not, it starts at the sheet's left edge, where it has the full sheet width. Keeping it under a button far to the right could squeeze it into a column of many short lines, which is worse than losing the alignment.

Measuring the section label makes the order in load_screen important. At present B_Locate_Controls runs before C_set_headers, and C_set_headers is what sets the label's caption. On a first opening the label would be measured without its text. I swap the two calls. C_set_headers only writes texts, so it does not depend on the placement. If a screen sets a caption later through section_label or note_label, it has to place the controls again, and the comment at the top should say so.

The header row is the remaining place where narrowing cuts text. In expand_col the toggle changes the column width and possibly the caption, and then goes straight to B_Locate_Controls. For grids with class widths, reset_form fits the header row before placing the controls, so the toggle leaves such a grid with a height worked out for the old width. Calling fit_header_row under the same has_class_widths condition fixes that. The other grids keep the header height of their layout, which is the rule reset_form already states.

That call belongs after width_toggled, because a screen may rebuild cells there, and before B_Locate_Controls, because the header height is part of the sheet size being fitted. Widening the column again lets the header row return to the height the wide caption needs. No signature changes, and the callers that run B_Locate_Controls after changing rows get the new placement automatically.

A test should open a grid with few columns and many buttons and check that every button ends within scale_width, that the rows do not overlap, and that the note is below the last row. A second case should give the section label a long text and check at the first opening that the sheet starts below it. A third should toggle a column on a class-width grid and compare the header height with what fit_header_row gives. A wide grid with short texts should keep its sheet top of 500 and its gaps of 500.

@@ -1,11 +1,12 @@
 /*
  * Builds a holdings grid window from its spec, connects the sheet's events to their handlers, and
  * loads and lays out the rows. An opening runs through load_screen, which sizes and types the
- * cells, places the controls and sets headers and lists before it takes the rows from the data
+ * cells, sets headers, places the controls and sets lists before it takes the rows from the data
  * file or from a draft sheet; loaded() then finishes the opening. Spec columns count from 0 and
  * sheet columns from 1, with sheet row 0 as the header. Whatever changes a width or the number of
  * rows has to end in B_Locate_Controls, directly or through reset_form, so that window and buttons
- * fit the sheet again.
+ * fit the sheet again. The same holds for a new caption of the section label or the note: their
+ * heights follow their texts, and the window's height follows them.
  */
 #include "almgui/holdings/grid_screen.h"
 
@@ -141,8 +142,9 @@
     row_count_ = static_cast<Integer>(head.row_count);
     maturity_before_statement_ = false;
     A_set_cell_properties();
+    // Before the placing, which measures the section label by the caption set here.
+    C_set_headers();
     B_Locate_Controls();
-    C_set_headers();
     D_set_list_values();
     // A non-zero validity means the rows are in the draft sheet, so the records of the data file
     // are not used.
@@ -191,6 +193,71 @@
 
 void GridScreen::open_screens_changed() { apply_menu_exclusions(); }
 
+// ---- The room around the sheet --------------------------------------------------------
+
+namespace {
+// Where the parts above the sheet start while the section label takes one line.
+constexpr int section_label_top_twips = 100;
+constexpr int sheet_top_twips = 500;
+// The height of the section label and of the note while their text takes one line.
+constexpr int one_line_label_twips = 300;
+// Between two buttons of a row, and between two rows of buttons.
+constexpr int button_gap_twips = 500;
+constexpr int button_row_gap_twips = 120;
+
+// A button's place below the sheet: `left` counts from the sheet's left edge, `row` from 0 for the
+// row next to the sheet.
+struct ButtonPlace {
+    forms::CommandButton* button;
+    int left;
+    int row;
+};
+
+// Places the buttons from left to right with a gap of 500: one at 300 that is 1200 wide puts the
+// next at 2000. A button that would end beyond `room` starts a further row.
+std::vector<ButtonPlace> button_places(const std::vector<forms::CommandButton*>& buttons, int room) {
+    std::vector<ButtonPlace> places;
+    places.reserve(buttons.size());
+    int left = 0;
+    int row = 0;
+    for (forms::CommandButton* b : buttons) {
+        // The first button of a row stays even when it is wider than the room: a further row would
+        // give it no more.
+        if (left > 0 && left + b->width() > room) {
+            left = 0;
+            ++row;
+        }
+        places.push_back({b, left, row});
+        left += b->width() + button_gap_twips;
+    }
+    return places;
+}
+
+// From the top of one row of buttons to the top of the next; the tallest button decides.
+int button_row_step(const std::vector<forms::CommandButton*>& buttons) {
+    int tallest = 0;
+    for (const forms::CommandButton* b : buttons) tallest = std::max(tallest, b->height());
+    return tallest + button_row_gap_twips;
+}
+
+// What the label's text needs at this width beyond the height of one line; 0 when it fits. The
+// label is left at the width, since it measures its text by its own.
+int added_label_height(forms::Label& label, int width) {
+    label.set_width(width);
+    return std::max(0, label.wrapped_text_height() - one_line_label_twips);
+}
+
+// How far from the sheet's left edge the note starts: under the button `above` when its text fits
+// on one line from there to the window's edge, else at the sheet's edge, where it has more width.
+int note_offset(forms::Label& note, const std::vector<ButtonPlace>& places, const forms::CommandButton& above,
+                int room) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&above](const ButtonPlace& p) { return p.button == &above; });
+    if (at == places.end()) return 0;
+    return added_label_height(note, room - at->left) == 0 ? at->left : 0;
+}
+}  // namespace
+
 // ---- Building the sheet -------------------------------------------------------------
 
 void GridScreen::A_set_cell_properties() {
@@ -227,29 +294,51 @@
 }
 
 // Fits the window to the sheet first and then places everything else from the result, so it can be
-// called again after any change of size.
+// called again after any change of size. The first fit gives the widths; when the labels or the
+// buttons need more height at these widths than the layout keeps for them, a second fit adds it.
 void GridScreen::B_Locate_Controls() {
     grid::Sheet& g = *grid_;
     const GridLayout& lay = spec_.layout;
-    const FittedGrid fit = fit_window_to_grid(g, lay.fit);
+    FittedGrid fit = fit_window_to_grid(g, lay.fit);
+    // The frame does not depend on the size, so the form's present size gives it before the move.
+    const int frame = form().width() - form().scale_width();
+    // From the sheet's left edge to the inner right edge of the window.
+    const int room = static_cast<int>(fit.window_width - fit.grid_left) - frame;
+    const int label_width = static_cast<int>(fit.grid_width);
+
+    // Never empty: build_form refuses a spec without a Save button.
+    const std::vector<ButtonPlace> places = button_places(buttons_, room);
+    const int row_step = button_row_step(buttons_);
+    const int note_shift = lay.note_under ? note_offset(*label2_, places, button(*lay.note_under), room) : 0;
+
+    const int added_above = added_label_height(*label1_, label_width);
+    const int added_rows = places.back().row * row_step;
+    const int added_note = added_label_height(*label2_, label_width);
+    const int added = added_above + added_rows + added_note;
+    if (added > 0) {
+        // Through the fit, so that the window stays inside the screen's margins. It can only get
+        // wider by this (a vertical scroll bar), and what was planned above still fits.
+        WindowFit taller = lay.fit;
+        taller.extra_height += added;
+        fit = fit_window_to_grid(g, taller);
+    }
     form().move(static_cast<int>(fit.window_left + lay.window_left_shift), static_cast<int>(fit.window_top),
                 static_cast<int>(fit.window_width), static_cast<int>(fit.window_height));
     g.set_scroll_bars(fit.bars);
     const long grid_left = fit.grid_left, grid_w = fit.grid_width, win_h = fit.window_height;
-    g.move(static_cast<int>(grid_left), 500, static_cast<int>(grid_w), static_cast<int>(fit.grid_height));
-    label1_->move(static_cast<int>(grid_left), 100, static_cast<int>(grid_w), 300);
-
-    const int button_top = static_cast<int>(win_h - lay.buttons_above_bottom);
-    int left = static_cast<int>(grid_left);
-    // Places the buttons from left to right with a gap of 500: one at 300 that is 1200 wide puts
-    // the next at 2000.
-    for (forms::CommandButton* b : buttons_) {
-        b->move(left, button_top);
-        left += b->width() + 500;
-    }
-    // Reads the position of a button, so it must come after the loop that moves them.
-    const int note_left = lay.note_under ? button(*lay.note_under).left() : static_cast<int>(grid_left);
-    label2_->move(note_left, button_top + lay.note_below_buttons, static_cast<int>(grid_w), 300);
+    g.move(static_cast<int>(grid_left), sheet_top_twips + added_above, static_cast<int>(grid_w),
+           static_cast<int>(fit.grid_height));
+    label1_->move(static_cast<int>(grid_left), section_label_top_twips, static_cast<int>(grid_w),
+                  one_line_label_twips + added_above);
+
+    // The bottom row keeps its distance from the window's edge, less what a longer note takes, and
+    // further rows stand above it.
+    const int bottom_row_top = static_cast<int>(win_h - lay.buttons_above_bottom) - added_note;
+    const int top_row_top = bottom_row_top - added_rows;
+    for (const ButtonPlace& p : places)
+        p.button->move(static_cast<int>(grid_left) + p.left, top_row_top + p.row * row_step);
+    label2_->move(static_cast<int>(grid_left) + note_shift, bottom_row_top + lay.note_below_buttons,
+                  static_cast<int>(grid_w), one_line_label_twips + added_note);
 }
 
 namespace {
@@ -268,6 +357,7 @@
         if (h.empty()) continue;
         grid_->set_text(static_cast<int>(i) + 1, 0, grid_header_lines_text(h));
     }
+    // The caption decides the label's height, so B_Locate_Controls has to run after this.
     label1_->set_caption(bank_edition ? spec_.bank_section_label : spec_.section_label);
 }
 
@@ -285,6 +375,9 @@
             grid_->set_col_width(col, narrows ? gc.toggle_narrow : gc.toggle_wide);
             if (!gc.narrow_header.empty()) grid_->set_text(col, 0, grid_header_lines_text(narrows ? gc.narrow_header : gc.header));
             width_toggled(col);
+            // A caption wraps to other lines in the new width. The height is part of the size the
+            // window is fitted to, so this comes before the placing.
+            if (spec_.has_class_widths()) fit_header_row();
             grid_->set_active_cell(col, row);
             B_Locate_Controls();
         }
@@ -304,13 +397,15 @@
     else if (spec_.class_of_text)
         for (const auto& [c, width] : class_widths_of(spec_, *grid_)) grid_->set_col_width(c, width);
     // Columns that come and go with the classes change the tallest caption
-    // shown; the other grids keep the header row their layout gives.
+    // shown; the other grids keep the header row their layout gives. The
+    // width toggle in expand_col follows the same rule.
     if (spec_.has_class_widths()) fit_header_row();
     B_Locate_Controls();
 }
 
 // Finds the caption that wraps to the most lines in its column's present width and makes the
-// header row tall enough for it.
+// header row tall enough for it. The height holds for these widths only, so whatever changes one on
+// a grid with class widths calls this again before B_Locate_Controls.
 void GridScreen::fit_header_row() {
     // The cell's text margins, about three pixels each side.
     constexpr int margin_twips = 90;
